A host can leave a nonzero number in EventRetShort2 to stop the text and link events of a chunk, but the chunk's own RaiseActOnText and RaiseQueryLinkData never look at it and keep calling the handlers. Both should respect that stop while the number is nonzero, with RaiseActOnText answering 0. The stop must also survive a call to AddImageToZip or AddAttachmentsToZip, because a handler may export a picture right after asking for it. QueryExportNames is not covered by the stop and must go on as today. Without a stop, raising an event stays as it is.

EventRetShort2 is a number that a host handler leaves on the chunk for the engine. The class documents it plainly: a nonzero value stops the text, replace, link and field events, and the engine clears it when an action starts. The two raising methods concerned here do not take part in that agreement. RaiseActOnText checks that there is a Context with an ActOnText handler and then calls it. RaiseQueryLinkData makes the same kind of check, decodes the three IDs and calls its handler.

The effect is easy to follow with two blocks. Suppose an ActOnText handler gets the text "<p>" with length 3 and sets EventRetShort2 to 1, because it wants no more text. The caller then raises the event again with "abc" and length 3. Under the present lines the handler runs a second time, since nothing between the two calls reads the number. With the stop respected, the handler runs once and the second RaiseActOnText answers 0 without calling it.

The engine probably makes its own check on the paths where it raises events itself. That does not help a caller that comes through these public methods, so the check belongs in them. I put the test in one small function, EventsStopped, because both methods need exactly the same condition and its comment is a good place to state which events it covers.

For RaiseActOnText the answer under a stop has to be some uint16_t, and 0 is the natural one. It is already what the method answers when there is no Context or no handler, so a caller needs no new case. The class comment speaks of the handler's answer, while the method returns 0 even after a call. I leave that alone: changing it would alter the result for hosts that never use the stop, which is a separate question.

In RaiseQueryLinkData the check goes before ReplicaIdFromLinkText and the two UnidFromLinkText calls. There is no point in decoding a replica ID and two UNIDs for a handler that will not be called. The method returns void, so the caller sees no difference except that its handler stays quiet.

RaiseQueryExportNames is the one raising method where I deliberately add no check. The documented list names text, replace, link and field events, and export names are not among them. A host that stops the text may still need to choose the names of the files being written. I add a short comment there, because otherwise the next reader would take the missing check for an oversight.

The less obvious half is in SendPackageRequest. It sets Status to 0 and sends an action through AlterRichText, and an action's start is the moment when the engine clears EventRetShort2. A handler may well set the number to 1 and then call AddImageToZip on the same chunk with a name such as "pic.gif". Today the number is 0 again once that request has started an action, so the stop would vanish just after the host asked for it, and the new checks would find nothing to respect.

I considered copying the number into a local variable and writing it back after AlterRichText. That works on the normal path, but an exception on the way out would skip the write, and both package methods run inside Guarded, which probably exists to catch exactly that. A small scope object, KeptStop, restores the number in its destructor however the request ends. ChunkPlacement already handles the append flag in the same manner, so the idiom is familiar in this code.

The restore needs one rule: it writes the old number back only when the current one is 0. If a handler running during the package request leaves a new nonzero number, that is the more recent wish of the host and it stays. When the number was 0 before the request, writing 0 over 0 changes nothing. In the example above, EventRetShort2 reads 1 before and after AddImageToZip, and a link event raised next does not reach its handler.

I create the KeptStop object after the test for a missing package or name, since that early return starts no action and has nothing to restore. The return value, chunk->Status, is read before the destructor runs, and the destructor touches only EventRetShort2, so the status that AddAttachmentsToZip and AddImageToZip report is the same as before. The stop is not in force while the package action itself runs, because its start clears the number as always.

One consequence is visible to hosts. A stop left over from earlier work used to be cleared by a package request and now outlasts it. It still ends when any other action starts or when the host writes 0, so it cannot hold back the events of a later operation that goes through the engine. I think this is right, since a package request is a side errand and not a new piece of text work.

Tests should pin down a few things. A counting ActOnText handler that sets EventRetShort2 to 1 is called once for two raised blocks, and again after the host writes 0. A QueryLinkData handler is not called while the number is nonzero, whereas a QueryExportNames handler is. After AddImageToZip and AddAttachmentsToZip with a package and a name, a number of 1 still reads 1 and a number of 0 stays 0 if no handler changes it. With the number at 0 throughout, the handlers should get the same arguments as now.

@@ -1,6 +1,10 @@
 // Host events of a chunk: binding and raising the ActOnText, QueryLinkData
 // and QueryExportNames handlers, the six event-result slots, and the
 // package exports of a chunk's images and attachments.
+//
+// A host stops the text and link events with a nonzero EventRetShort2: the
+// raising methods here then leave the handler alone, and a package export
+// made in between does not end the stop.
 #include <cstring>
 
 #include "KavelRTChunk.h"
@@ -16,6 +20,13 @@
 
 constexpr uint16_t kSlotCount = 6;
 
+// Whether the host has stopped the chunk's text and link events: it holds
+// from the event after the one whose handler asks for it, until the number
+// is zero again. The export names are no part of it.
+bool EventsStopped(const KavelRTChunk* chunk) {
+  return chunk->EventRetShort2 != 0;
+}
+
 }  // namespace
 
 void KavelRTChunk::SetActOnText(ActOnTextHandler handler) {
@@ -26,6 +37,8 @@
 
 uint16_t KavelRTChunk::RaiseActOnText(char* text, uint16_t length) {
   return Guarded(this, [&]() -> uint16_t {
+    // Stopped: answered as without a handler.
+    if (EventsStopped(this)) return 0;
     if (!Context || !Context->ActOnText) return 0;
     Context->ActOnText(this, text, length);
     return 0;
@@ -36,6 +49,8 @@
                                       char* view_unid_text, char* note_unid_text, char* text1,
                                       char* text2, char* text3) {
   Guarded(this, [&] {
+    // Stopped: the link's texts need no decoding either.
+    if (EventsStopped(this)) return;
     if (!Context || !Context->QueryLinkData) return;
     const plat::TIMEDATE replica_id = ReplicaIdFromLinkText(replica_text);
     const plat::UNIVERSALNOTEID view_unid = UnidFromLinkText(view_unid_text);
@@ -48,6 +63,8 @@
 
 void KavelRTChunk::RaiseQueryExportNames(char* text1, char* text2, char* text3) {
   Guarded(this, [&] {
+    // Asked even when the host has stopped the text and link events: the
+    // files still being written need their names.
     if (Context && Context->QueryExportNames) Context->QueryExportNames(this, text1, text2, text3);
   });
 }
@@ -80,9 +97,28 @@
 
 namespace {
 
+// Keeps the host's stop over one package request, however the request ends.
+// The engine clears EventRetShort2 when an action starts, but a handler that
+// asks for the stop and then exports a picture of the same chunk still means
+// it afterwards. A nonzero number left during the request itself stays.
+class KeptStop {
+ public:
+  explicit KeptStop(KavelRTChunk* chunk) : chunk_(chunk), stop_(chunk->EventRetShort2) {}
+  ~KeptStop() {
+    if (!chunk_->EventRetShort2) chunk_->EventRetShort2 = stop_;
+  }
+  KeptStop(const KeptStop&) = delete;
+  KeptStop& operator=(const KeptStop&) = delete;
+
+ private:
+  KavelRTChunk* chunk_;
+  uint16_t stop_;
+};
+
 uint16_t SendPackageRequest(KavelRTChunk* chunk, uint16_t code, zipstorage* package,
                             const char* name) {
   if (!package || !name) return 0;
+  const KeptStop kept_stop(chunk);
   chunk->Status = 0;
   chunk->AlterRichText(code, code, 0, 0, 0, const_cast<char*>(name),
                        reinterpret_cast<char*>(package), nullptr, nullptr);
